Some obstacles to an update come to light only after the application has quit: no write access where a new folder is needed, a file standing where a folder must go, or too little free space. A swap that fails, or is stopped by a hangup, interrupt or termination signal, can also leave partial copies and new folders in the prefix, or even no program at all. Such obstacles should be reported while the application still runs, and a failed or stopped swap should put the prefix back. The script file and the downloaded package should not stay behind in the temporary folder either.

The replacement of the files happens in a shell script that works after the application has quit, so whatever goes wrong there goes wrong out of the user's sight. `undo` ends in `finish 1`, which starts the old program again without a word. The user sees the same version come back and can only try again, with the same result. That makes two things valuable: finding an obstacle before the application quits, and leaving the prefix clean when one turns up later anyway.

The first question is what can be known early. `prepareFileLists` is the last place that has the target, the unpacked application folder and the full list of files in hand while the application is still running. Today it refuses a package without its program and a new file that would land on a file the stamp does not name. It does not ask whether the folders for the new files can be made, or whether the copies fit on the disk. Those are exactly the `mkdir` and `cp` steps at which the script gives up.

Take a prefix `/opt/app` where the user may write in `bin` and `share/sorvi` but not in `/opt/app` itself, and a package that brings a new file `lib/codecs/a.so`. Under the present lines nothing is at that path, so the check for other programs' files passes, the lists are written and the function returns true. The script then fails at `mkdir -p` for `/opt/app/lib/codecs`, and the old version starts again. With the new check, the nearest existing entry above the file is `/opt/app`, `mayWriteInFolder` says no, and the result is `targetNotWritable` before any script is written. That kind already has a message telling the user to install manually, which is the right advice here.

I look for the nearest existing entry with `pathExists`, not with the variant that follows links. If the old version has a regular file `share/x` and the new one wants `share/x/a.txt`, the search stops at `share/x`, which is no folder, and the answer is `installFailed`. A link whose target is missing stops the search as well, and that is correct, because `mkdir -p` fails on it too. Since the script copies all new files before it sets any old one aside, an old file in the way is a real obstacle even though the update would drop it later.

For the space, the script holds the new copies and the old files at the same time, so the whole package has to fit beside what is there. I sum the sizes per device, because a folder of the prefix may be a link to another file system, and one total compared with the prefix alone could refuse an update that fits. If the files for one device need 300 MiB and 200 MiB are available, the result is `installFailed`; today the copy runs until the disk is full. Where `fs::space` fails or reports a capacity of 0, I let the update go on, since an unknown figure is no reason to refuse.

This needs more than a bool from `prepareFileLists`. I make it return an optional `ErrorKind`, with no value meaning success, so `runInstall` passes on the kind it gets. Every case that returns false today becomes `installFailed`, which is what `runInstall` reports for it now, so those results do not change. The check runs after the stamp and the lists are written, because the stamp is itself one of the files to be copied and its size can then be read like any other.

The check is only a look ahead. The disk can fill up or permissions can change between it and the swap, so the script still has to recover properly by itself, and at present it does not quite do that. `staged+=("$f")` runs only after `cp` succeeds. If `cp` breaks off while copying `bin/app`, `undo` walks a `staged` array that lacks `bin/app`, and the partial copy with `staged_suffix` stays beside the program for good. Folders created by `mkdir -p` are not recorded anywhere, so they remain too.

A signal is worse. The script has no trap, so a termination signal at the end of a session simply ends it. If that happens after `bin/app` has been renamed to its backup name and before the new file is renamed into place, there is no `bin/app` in the prefix, and nothing puts it back. The time spent there is short, but the outcome is an application that no longer starts.

A trap alone would not be enough, because bash runs it between commands. With the present order it could run after a successful `mv` and before `moved+=("$f")`, and the set-aside file would be missing from the record. So I record each step before it is taken and let the roll-back look at the disk to see whether the step happened. If the staged copy is gone, the file was placed and is removed. If the backup exists, the old file was set aside and is renamed back. The same walk then serves a failed step and a signal, and it does not remove a file from a place the script never filled merely because a rename there was refused.

The folders need a small helper. It collects the missing levels of a path, records them from the top down and creates them in that order. The roll-back goes through them in reverse with `rmdir`, which refuses any folder that is not empty, so a folder another program has started to use meanwhile survives. I do not touch folders that become empty after a successful update, because the prefix is shared and it is not clear whose they are.

On a signal I restore the files and clean up but do not start the program, since whoever sends the signal is probably ending the session. A failed step still relaunches the old version as before. During the roll-back, and after the last file is in place, the three signals are ignored, so neither the restoring nor the removal of the backups is cut short. `finish` resets them before it starts the program, because a child inherits ignored signals and the application would otherwise be deaf to a normal termination request.

Two things also pile up in the temporary folder. The script removes `private_dir` but not its own file. I pass that file as a sixth, optional argument and do not have the script delete `$0`: a test writes the text from `relaunchScript()` to a file of its own, probably running it with five arguments, and that file should stay. Removing the file is safe while the script runs, as bash keeps it open. The other leftover is the verified download: the destructor joins the threads and leaves `m_readyFolder` on disk. Removing it there is safe, because the script works from its own unpacked copy.

I consider having the script remove the download folder as well, but that would spoil a second attempt. When the application does not quit in time, the script gives up while the application is still running, and the package should remain ready for another try. Tying the folder to the installer's lifetime covers that case, and also the one where the user quits without installing. The script still removes its private folder when it gives up, and now its own file too.

Tests should pin down the outcomes on both sides. For the installer, a package whose file needs a folder below a regular file should report `installFailed` and never call `quitApplication`, and one below a folder without write access should report `targetNotWritable`; the latter must be skipped when run as root. For the script, a list whose second source file is missing should leave the prefix listing exactly as it was, without new folders, and a termination signal during the swap should leave the old program in place. A run with only five arguments should still complete and leave the script's file alone.

@@ -2,8 +2,10 @@
  * Downloads an update package, checks it and hands its installation to a shell script that
  * replaces the files once the application has quit. download() starts a thread for runDownload,
  * which leaves a verified archive in the ready fields; performInstallAndRelaunch() starts another
- * for runInstall, which unpacks and verifies that archive again, writes the file lists and spawns
- * the script. m_lock guards the current job, the ready fields, the progress and the thread list,
+ * for runInstall, which unpacks and verifies that archive again, writes the file lists, looks for
+ * anything that would stop the replacement halfway and spawns the script. The script undoes what
+ * it did when it fails or is interrupted.
+ * m_lock guards the current job, the ready fields, the progress and the thread list,
  * while m_observerLock guards the observer. Observers are called with neither lock held.
  */
 #include "core/updates/UpdateInstaller.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/scan-model/AppLocalization.h"
@@ -38,12 +41,18 @@
 using platform::Result;
 using ErrorKind = UpdateInstallerError::Kind;
 
-// Arguments: pid, target (the installation prefix), source_app, private_dir, program. They reach
-// the script as argv, never as part of its text. private_dir holds "old-files" (what the
-// installation's stamp names) and "new-files" (the package's files, the new stamp among them),
-// one path relative to the prefix per line. Every new file is first copied beside its place,
-// then the old files are set aside, the new ones renamed into place, and the old ones removed;
-// a failure on the way puts the old files back. Nothing else in the prefix is touched.
+// Arguments: pid, target (the installation prefix), source_app, private_dir, program and, if the
+// script is to remove its own file at the end, script_file. They reach the script as argv, never
+// as part of its text. private_dir holds "old-files" (what the installation's stamp names) and
+// "new-files" (the package's files, the new stamp among them), one path relative to the prefix
+// per line. Every new file is first copied beside its place, then the old files are set aside,
+// the new ones renamed into place, and the old ones removed. Nothing else in the prefix is
+// touched, apart from the folders made for new files.
+//
+// A failure on the way, or a HUP, INT or TERM signal, puts the old files back and removes the
+// copies and the folders made so far. After a failure the old program is started again, after a
+// signal it is not. Each step is recorded before it is taken, because a signal may be handled
+// between the step and the next command; roll_back then sees on the disk whether it was done.
 constexpr std::string_view kRelaunchScript = R"SCRIPT(#!/bin/bash
 set -u
 pid="$1"
@@ -51,6 +60,7 @@
 source_app="$3"
 private_dir="$4"
 program="$5"
+script_file="${6:-}"
 staged_suffix=".sorvi-update-$$"
 backup_suffix=".sorvi-backup-$$"
 old_files=()
@@ -58,20 +68,75 @@
 staged=()
 moved=()
 placed=()
-
+made=()
+
+present() {
+  [ -e "$1" ] || [ -L "$1" ]
+}
+
+clean_up() {
+  /bin/rm -rf -- "$private_dir" 2>/dev/null || true
+  if [ -n "$script_file" ]; then
+    /bin/rm -f -- "$script_file" 2>/dev/null || true
+  fi
+}
+
+# The program must not inherit ignored signals, so they are reset before it starts.
 finish() {
-  /bin/rm -rf -- "$private_dir" 2>/dev/null || true
+  clean_up
+  trap - HUP INT TERM
   "$target/$program" </dev/null >/dev/null 2>&1 &
   exit "$1"
 }
 
+# Makes the folder and those above it that are missing, recording them from the top down.
+make_folder() {
+  local folder="$1"
+  local missing=()
+  while [ ! -d "$folder" ]; do
+    missing=("$folder" "${missing[@]}")
+    folder="$(/usr/bin/dirname -- "$folder")"
+  done
+  for folder in "${missing[@]}"; do
+    made+=("$folder")
+    /bin/mkdir -p -- "$folder" || return 1
+  done
+}
+
+# A staged copy that is gone was renamed into place; a backup that exists was set aside.
+roll_back() {
+  local f i
+  for f in "${placed[@]}"; do
+    if ! present "$target/$f$staged_suffix"; then
+      /bin/rm -f -- "$target/$f"
+    fi
+  done
+  for f in "${moved[@]}"; do
+    if present "$target/$f$backup_suffix"; then
+      /bin/mv -T -- "$target/$f$backup_suffix" "$target/$f"
+    fi
+  done
+  for f in "${staged[@]}"; do /bin/rm -f -- "$target/$f$staged_suffix"; done
+  # The deepest first; rmdir leaves a folder that something else uses by now.
+  for ((i = ${#made[@]} - 1; i >= 0; i--)); do
+    /bin/rmdir -- "${made[i]}" 2>/dev/null || true
+  done
+}
+
 undo() {
-  local f
-  for f in "${placed[@]}"; do /bin/rm -f -- "$target/$f"; done
-  for f in "${moved[@]}"; do /bin/mv -T -- "$target/$f$backup_suffix" "$target/$f"; done
-  for f in "${staged[@]}"; do /bin/rm -f -- "$target/$f$staged_suffix"; done
+  trap '' HUP INT TERM
+  roll_back
   finish 1
 }
+
+interrupted() {
+  trap '' HUP INT TERM
+  roll_back
+  clean_up
+  exit 1
+}
+
+trap interrupted HUP INT TERM
 
 for _ in {1..20}; do
   kill -0 "$pid" 2>/dev/null || break
@@ -79,7 +144,7 @@
 done
 if kill -0 "$pid" 2>/dev/null; then
   echo "Sorvi did not quit in time." >&2
-  /bin/rm -rf -- "$private_dir" 2>/dev/null || true
+  clean_up
   exit 1
 fi
 sleep 0.5
@@ -91,20 +156,22 @@
 fi
 
 for f in "${new_files[@]}"; do
-  /bin/mkdir -p -- "$(/usr/bin/dirname -- "$target/$f")" || undo
+  make_folder "$(/usr/bin/dirname -- "$target/$f")" || undo
+  staged+=("$f")
   /bin/cp -a -- "$source_app/$f" "$target/$f$staged_suffix" || undo
-  staged+=("$f")
 done
 for f in "${old_files[@]}"; do
-  if [ -e "$target/$f" ] || [ -L "$target/$f" ]; then
+  if present "$target/$f"; then
+    moved+=("$f")
     /bin/mv -T -- "$target/$f" "$target/$f$backup_suffix" || undo
-    moved+=("$f")
   fi
 done
 for f in "${new_files[@]}"; do
+  placed+=("$f")
   /bin/mv -T -- "$target/$f$staged_suffix" "$target/$f" || undo
-  placed+=("$f")
 done
+# The new version is complete; from here on there is no way back.
+trap '' HUP INT TERM
 for f in "${moved[@]}"; do /bin/rm -f -- "$target/$f$backup_suffix"; done
 finish 0
 )SCRIPT";
@@ -148,27 +215,76 @@
     return files;
 }
 
+// The path itself when anything stands there, a link without a target included, else the nearest
+// path above it where something does. For an absolute path, as "/" always exists.
+std::string nearestExisting(std::string path) {
+    while (!platform::pathExists(path)) path = platform::parentPath(path);
+    return path;
+}
+
+// What would stop the relaunch script halfway, as far as it can be seen while the application
+// still runs and can tell the user: a folder for one of the files that cannot be made or written
+// in, or too little space for the copies. Nothing when the way is clear. `files` are relative to
+// both the prefix and the application folder. Only a look ahead: things may change before the
+// script runs, so it still undoes what it did when a step fails.
+std::optional<ErrorKind> swapObstacle(const std::string& target, const std::string& application,
+                                      const std::vector<std::string>& files) {
+    struct Need {
+        std::string folder;  // any folder on the device, to ask for its free space
+        std::uintmax_t bytes = 0;
+    };
+    // By device, since a folder of the prefix may be a link to another file system.
+    std::map<std::uint64_t, Need> needs;
+    std::error_code error;
+    for (const std::string& file : files) {
+        const std::string folder = nearestExisting(platform::parentPath(target + "/" + file));
+        // The new files are copied before the old ones are set aside, so even an old file that
+        // the update drops is in the way of a folder with its name.
+        if (!fs::is_directory(folder, error)) return ErrorKind::installFailed;
+        if (!platform::mayWriteInFolder(folder)) return ErrorKind::targetNotWritable;
+        const std::string source = application + "/" + file;
+        // A link takes next to no space.
+        if (fs::is_symlink(fs::symlink_status(source, error))) continue;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (error) return ErrorKind::installFailed;
+        auto located = platform::SafeFs::statPath(platform::SafeFs::resolvedPath(folder));
+        if (!located) return ErrorKind::installFailed;
+        Need& need = needs[located->device];
+        need.folder = folder;
+        need.bytes += size;
+    }
+    for (const auto& [device, need] : needs) {
+        // The old files stay until all the new ones are in place, so their space does not count
+        // as free. A file system that gives no usable figures does not hold up the update.
+        const fs::space_info space = fs::space(need.folder, error);
+        if (!error && space.capacity > 0 && space.available < need.bytes) return ErrorKind::installFailed;
+    }
+    return std::nullopt;
+}
+
 // Writes, into the private copy, the new stamp (the package's files) into the application
 // folder and the two lists the relaunch script reads: "old-files" (what the installation's
-// stamp names) and "new-files". False when the package would put a file where the
-// installation has one it did not install, or when the package lacks its program.
-bool prepareFileLists(const std::string& target, const InstallationStamp& installed, const std::string& application,
-                      const std::string& privateFolder, const std::string& program) {
+// stamp names) and "new-files". Returns nothing when the script may run, else why it may not:
+// the package would put a file where the installation has one it did not install, the package
+// lacks its program, a file could not be written, or swapObstacle found something.
+std::optional<ErrorKind> prepareFileLists(const std::string& target, const InstallationStamp& installed,
+                                          const std::string& application, const std::string& privateFolder,
+                                          const std::string& program) {
     auto files = packageFiles(application);
     // The script starts this program from the installation at its end, whether the update worked
-    // or was undone, so a package without it must not get that far.
-    if (!files || std::find(files->begin(), files->end(), program) == files->end()) return false;
+    // or a step failed and was undone, so a package without it must not get that far.
+    if (!files || std::find(files->begin(), files->end(), program) == files->end()) return ErrorKind::installFailed;
     for (const std::string& file : *files) {
         if (file == InstallationStamp::relativePath || installed.contains(file)) continue;
         // A file new in this package may only go where nothing is yet: if share/a.txt is not in
         // the old stamp but exists in the prefix, the update is refused.
-        if (platform::lstatPath(target + "/" + file)) return false;  // another program's file
+        if (platform::lstatPath(target + "/" + file)) return ErrorKind::installFailed;  // another program's file
     }
     const std::string stampText = InstallationStamp::text(*files);
     // The stamp is read back from its own text and the script's list taken from the result, so the
     // files placed are those the new stamp names.
     auto stamp = InstallationStamp::parse(stampText);
-    if (!stamp) return false;
+    if (!stamp) return ErrorKind::installFailed;
     const auto listText = [](const std::vector<std::string>& paths) {
         std::string text;
         for (const std::string& path : paths) text += path + "\n";
@@ -180,9 +296,12 @@
     // This has to come after PackageVerifier::verify, which accepts exactly the manifest's files
     // and would refuse a folder with one added or changed. The chain stops at the first failed
     // write, and the caller then drops the private copy.
-    return !error && platform::writeFileAtomically(stampPath, stampText, 0644) &&
-           platform::writeFileAtomically(privateFolder + "/old-files", listText(installed.files), 0600) &&
-           platform::writeFileAtomically(privateFolder + "/new-files", listText(stamp->files), 0600);
+    const bool written = !error && platform::writeFileAtomically(stampPath, stampText, 0644) &&
+                         platform::writeFileAtomically(privateFolder + "/old-files", listText(installed.files), 0600) &&
+                         platform::writeFileAtomically(privateFolder + "/new-files", listText(stamp->files), 0600);
+    if (!written) return ErrorKind::installFailed;
+    // Comes last because the stamp is one of the files to copy, and its size can be read only now.
+    return swapObstacle(target, application, stamp->files);
 }
 
 }  // namespace
@@ -277,6 +396,9 @@
     for (auto& thread : m_threads) {
         if (thread.joinable()) thread.join();
     }
+    // With the threads gone nobody else uses the ready package. A relaunch script under way does
+    // not need it either, since it copies from an unpacked folder of its own.
+    removeTreeQuietly(m_readyFolder);
 }
 
 void UpdateInstaller::setOnStateChanged(std::function<void(const UpdateInstallerState&)> observer) {
@@ -302,9 +424,10 @@
 
 // For bin/app the script copies to bin/app.sorvi-update-PID and moves the old file to
 // bin/app.sorvi-backup-PID, PID being the script's own process number. Both lie in the folder of
-// the final name, so each mv is a rename within it. The staged, moved and placed arrays record
-// what has been done, and undo() walks them to remove new files, bring back old ones and drop
-// leftover copies.
+// the final name, so each mv is a rename within it. The staged, moved, placed and made arrays
+// record each step just before it is taken, and roll_back() walks them to remove new files, bring
+// back old ones and drop leftover copies and new folders. undo() calls it after a failed step and
+// interrupted() after a signal.
 std::string_view UpdateInstaller::relaunchScript() { return kRelaunchScript; }
 
 Result<std::string> UpdateInstaller::installTarget(const std::string& installationPath) {
@@ -535,21 +658,25 @@
         }
         return;
     }
-    if (!prepareFileLists(*target, *installed, *application, extracted->path(), m_configuration.verifier.programPath)) {
-        failed({ErrorKind::installFailed, {}});
-        return;
-    }
-    // The script lies outside the private folder, which it deletes while it is still running.
+    // The last chance to tell the user: once the script runs, the application is asked to quit.
+    if (const auto obstacle = prepareFileLists(*target, *installed, *application, extracted->path(),
+                                               m_configuration.verifier.programPath)) {
+        failed({*obstacle, {}});
+        return;
+    }
+    // The script lies outside the private folder, which it deletes while it is still running. Its
+    // own file goes at the same time; bash keeps it open and reads on to the end.
     const std::string script = m_configuration.temporaryFolder + "/sorvi-update-" + platform::makeUuid().substr(0, 8) + ".sh";
     if (!platform::writeFileAtomically(script, kRelaunchScript, 0700)) {
         failed({ErrorKind::installFailed, {}});
         return;
     }
-    // After the script's own path the order must match $1 to $5 in the script. It polls the
-    // process 20 times, half a second apart, so the application has about ten seconds to quit;
-    // after that the script removes the private folder and leaves the installation as it was.
+    // After the script's own path the order must match $1 to $6 in the script, the last being the
+    // file it removes when it is done. It polls the process 20 times, half a second apart, so the
+    // application has about ten seconds to quit; after that the script removes the private folder
+    // and its own file and leaves the installation as it was.
     const std::vector<std::string> arguments{script, std::to_string(m_configuration.processToAwait.value_or(static_cast<long>(::getpid()))), *target, *application,
-                                             extracted->path(), m_configuration.verifier.programPath};
+                                             extracted->path(), m_configuration.verifier.programPath, script};
     platform::ChildSpawn spawn;
     spawn.program = "/bin/bash";
     spawn.arguments = arguments;
